The first time a character is asked for, `Font::glyph()` does more pixel work than it needs to. It copies the whole rendered cell into a second surface just to read the alpha, then examines the alpha of every pixel in the cell to find the ink, including the middle of strokes that cannot change the result. Text in Chinese keeps bringing in new characters, so this cost recurs while the UI is laying out text. Please make the first request for a character cheaper. Slots, offsets, advances and the stored coverage must stay exactly as they are.

A repeated request for a character is already cheap, because the outcome is kept in `glyphs_`. The cost worth attacking is the first request. A Latin interface gets through its characters quickly, but Chinese text keeps introducing new ones, and the layout code calls `glyph()` as it goes, so rasterising probably happens in the middle of building a frame. The rendering itself belongs to SDL_ttf, so what I can reduce is the work this function does on the pixels afterwards.

The first piece of waste is the conversion. The rendered surface always goes through `SDL_ConvertSurfaceFormat` to RGBA32, which allocates another surface and rewrites every pixel, and the code then reads byte 3 of each pixel and nothing else. For a cell 24 pixels wide and 30 high, that is 720 pixels, or 2880 bytes, copied in order to look at 720 alpha bytes. The conversion exists to give the alpha a known position, but SDL already describes that position in the surface's pixel format.

The blended renderer returns a 32-bit ARGB surface, so in practice the alpha is a whole byte of each pixel. `Ashift` is 24 for that layout, which means byte 3 on a little-endian machine and byte 0 on a big-endian one. A small helper, `alphaByteOf`, can work this out from `Ashift` and `SDL_BYTEORDER`, and the pixels can then be read where they are. Hard-coding byte 3 would be shorter, but it would be wrong on a big-endian machine, which the RGBA32 conversion handles correctly today.

I also don't want to assume that the renderer returns this layout for ever. The helper therefore accepts a format only if a pixel takes four bytes, `Aloss` is 0 and `Ashift` is a multiple of 8. `Aloss` is the number of bits by which the alpha falls short of eight, so it is 8 when there is no alpha and 6 for a two-bit alpha, and both are rejected. For a rejected format the helper returns -1 and `glyph()` converts to RGBA32 as it does now, with the alpha at byte 3. If that conversion fails, `surface` is null, the pixel work is skipped and the glyph is still stored without a slot, as at present.

The second piece of waste is the search for the ink. The present loops test every pixel and update four bounds for each inked one, although the inside of a row can never move an edge. For each row it is enough to walk in from the left to the first inked pixel and back from the right to the last one. A row where the left walk reaches `width` is blank and changes no bound, so it can be passed over.

The walk from the right can end sooner still. Only ink beyond the `right` found so far can move that edge, so the walk stops when it gets there. Since `last` starts at `width - 1` and never goes below `right`, assigning it directly gives the same value as taking the maximum. On the first inked row `right` is still -1, but the left walk has already proved that the row has ink, so the walk back is sure to stop on a real pixel.

Take a cell 20 pixels wide with a row inked from column 1 to column 18, as a dense Chinese character might have. The present loop tests 20 pixels and updates the bounds for 18 of them. The new walks test columns 0 and 1 from the left, then 19 and 18 from the right, and reach the same `left` of 1 and `right` of 18. A narrow character gains less: with ink in columns 3 to 7 of the same cell, the first such row takes 17 tests and an identical row after it takes 16. A blank row still costs 20, which is unavoidable if it is to be known as blank.

A space follows the same path to the same result. Every row is blank, so `left` stays at `width` and `right` at -1, the check that `right` is at least `left` fails, and the glyph keeps its advance without getting a slot. Rows must still be stepped by `pitch`, because a surface may pad them, and that applies equally to a surface that has not been converted.

I considered dropping the `coverage` vector too, by packing the alpha bytes into the surface's own memory. It would save one allocation the size of the ink, but the code would then depend on writes staying behind reads, and that subtlety isn't worth so small a gain. The copy therefore stays, and just reads from the alpha pointer instead of adding 3 to each index.

The existing tests on '超' and on the space should hold unchanged, since no result differs. A useful sharper test would pin that each border row and column of a slot contains some nonzero alpha on its atlas page, because an edge found too early would show up there. The conversion fallback is hard to reach through `Font`, so it needs careful reading rather than a test. The comment at the top that lists conversion as a regular step also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Opens a font face through SDL_ttf and turns characters into atlas slots as they are asked for.
  * Each Font holds one TTF_Init, taken in open() and given back by the destructor. In glyph() a
- * character is measured, rendered, converted to a known byte layout, cropped to its ink and
- * packed, and the outcome is kept for later calls.
+ * character is measured, rendered, cropped to its ink and packed, and the outcome is kept for
+ * later calls. The rendered pixels are read in place where their layout allows it, and converted
+ * to a known one otherwise.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,17 @@
 // and stay small enough (4 MiB at most) to upload again whenever a character is added.
 int pageSizeFor(int pixelSize) {
     return pixelSize <= 24 ? 512 : 1024;
+}
+
+// Which byte of a pixel holds its alpha, or -1 unless a pixel is 4 bytes and one is all alpha.
+int alphaByteOf(const SDL_PixelFormat& format) {
+    // Aloss is how many bits the alpha falls short of 8, so it is 8 when there is no alpha.
+    if (format.BytesPerPixel != 4 || format.Aloss != 0 || format.Ashift % 8 != 0) {
+        return -1;
+    }
+    // Ashift counts from the low end of the pixel's value, which big-endian machines store last.
+    const int fromLowEnd = format.Ashift / 8;
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? fromLowEnd : 3 - fromLowEnd;
 }
 
 } // namespace
@@ -72,29 +84,42 @@
     if (TTF_GlyphMetrics32(font_, ch, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         glyph.advance = advance;
     }
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, ch, SDL_Color{255, 255, 255, 255});
-    // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so the alpha read below
-    // is always byte 3 of a pixel.
-    SDL_Surface* surface =
-        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(rendered);
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, ch, SDL_Color{255, 255, 255, 255});
+    int alphaByte = surface ? alphaByteOf(*surface->format) : -1;
+    if (surface && alphaByte < 0) {
+        // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so alpha is byte 3.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        surface = converted;
+        alphaByte = 3;
+    }
     if (surface) {
         // Keep only the inked part of the line-high cell the renderer hands back.
         const int width = surface->w, height = surface->h;
         // The bounds start inside out, so a cell without ink leaves right at -1 and fails the test
         // below; a space thus keeps its advance but gets no slot.
         int left = width, right = -1, top = height, bottom = -1;
-        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        // Points at the first pixel's alpha; the next pixel's lies 4 bytes on.
+        const auto* alpha = static_cast<const std::uint8_t*>(surface->pixels) + alphaByte;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Rows are stepped by pitch, as a surface may pad them beyond width * 4 bytes.
-                if (pixels[y * surface->pitch + x * 4 + 3] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+            // Rows are stepped by pitch, as a surface may pad them beyond width * 4 bytes.
+            const std::uint8_t* row = alpha + y * surface->pitch;
+            int first = 0;
+            while (first < width && row[first * 4] == 0) {
+                ++first;
             }
+            if (first == width) {
+                continue;
+            }
+            // Only ink beyond the right edge found so far can move it, so the walk back ends there.
+            int last = width - 1;
+            while (last > right && row[last * 4] == 0) {
+                --last;
+            }
+            left = std::min(left, first);
+            right = last;
+            top = std::min(top, y);
+            bottom = y;
         }
         if (right >= left) {
             const int inkWidth = right - left + 1, inkHeight = bottom - top + 1;
@@ -102,7 +127,7 @@
             for (int y = 0; y < inkHeight; ++y) {
                 for (int x = 0; x < inkWidth; ++x) {
                     coverage[static_cast<std::size_t>(y) * inkWidth + x] =
-                        pixels[(top + y) * surface->pitch + (left + x) * 4 + 3];
+                        alpha[(top + y) * surface->pitch + (left + x) * 4];
                 }
             }
             glyph.slot = atlas_.add(inkWidth, inkHeight, coverage.data());
